The shell session tests cover a block filter only for a block that starts on the file's first line, and the one filter that completes returns as many lines as it was given. Nothing checks that text above the block survives, that a filter may return more or fewer lines, or that declining to write a filtered buffer leaves the file as it was. A mistake in replacing the block could damage a user's text unnoticed. Please cover these cases on the real editor. When the screen after a completed filter is wrong, the failure should show the rows found.

Two tests send a block through a filter. One runs `sleep 30` and interrupts it, and the other runs `LC_ALL=C sort` and writes the result on exit. Both send the same keys: `mark_1`, two presses of `key_down`, `mark_2`, then `filter_block`. With the cursor at the start of the list, that marks "pear" and "apple" and leaves "fig" outside the block.

That choice of block hides a lot. It begins at the first line, so there is nothing above it that a wrong start position could damage. The sort returns two lines for two lines, so the text after the block never has to move. An editor that overwrote lines in place, instead of replacing the block with whatever came back, could pass the sort test and still ruin a buffer when the line counts differ.

The exit has a gap as well. The sort test accepts the offer to write and then reads the file. The refusal is exercised in the test that leaves the terminal raw, but there the change is typed text, and the test looks at the exit status and the terminal modes, not at the file. Whether a declined filter result stays out of the file is left open, although that is how a user gets out of a filter that did the wrong thing.

I want four new cases: a block in the middle of the file, a filter that returns more lines, a filter that returns fewer, and a filtered buffer that the user declines to write. Copying the key sequence, the wait for "command:" and the exit question into each of them would bury the part that differs. So I put these steps in the fixture first and move the existing filter tests onto them.

The first helper, `filter_lines`, takes the first line counted from 0, the number of lines and the command. For 0 and 2 it builds the same keys that the two tests send today, so those tests still mark "pear" and "apple". For 1 and 1 it sends `key_down`, `mark_1`, `key_down`, `mark_2` and the filter key, which marks just "apple". It relies on the cursor being at the start of the buffer, as it is after opening, and its comment says so.

The helpers that can fail return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper ends the helper and lets the calling test carry on, which here would mean waiting for the result of a filter that was never started. With a returned result the test itself writes `ASSERT_TRUE` around the call and stops there, and the message names the step that failed.

The second helper, `shows_rows`, waits until `text_rows` equals the expected list. Today the sort test does this with its own lambda and prints `session.row(6)` on failure, which is a single row and says little about a block that landed in the wrong place. The helper prints the whole list of rows instead. It keeps polling through `wait_until`, because the editor redraws some time after the command has been sent and a single comparison would race with it.

The third helper, `leave_changed`, sends `key_exit`, waits for "not written, write: " and then answers. Return alone accepts "yes", and the right arrow followed by Return chooses "no", which are the same bytes that the tests send today. I name the arrow `key_right` next to `key_down`, so that the refusal no longer depends on a bare escape sequence in a test body. The helper leaves the exit status to the tests, so their existing `EXPECT_EQ` on it stays where it is.

For the middle block I use `LC_ALL=C tr a-z A-Z`. The rows go from "pear", "apple", "fig" to "pear", "APPLE", "fig", followed by the "^" row that the present checks also expect. If the block started one line too early, "PEAR" would appear, and if it ended one line too late, "FIG" would. Upper case makes the reach of the filter readable from the result, which sorting a single line could not do.

For growth, `sed p` prints each input line twice. The block of "pear" and "apple" becomes "pear", "pear", "apple", "apple", and "fig" has to follow them. For shrinking, `sed 1d` drops the first line of its input, so only "apple" and "fig" remain. An editor that left the old second line behind would show "apple" twice. Both commands read all of their input, unlike `head`, so no case depends on how the editor copes with a filter that stops reading early.

I deliberately leave out a filter that returns nothing and a filter that ends with an error. What the editor ought to do there does not follow from the present checks, and a guess written down as an expectation would be worse than no test. I also keep pipelines out of the new commands, since how the editor connects the block to the command probably matters for them and would have to be checked first.

The three cases that write go on to compare the bytes of "list.txt" after the exit. For the middle block that is "pear\nAPPLE\nfig\n". The screen alone is not enough, because `text_rows` drops empty rows, so a stray empty line would be missed there and is caught in the file. They also check that no temporary file remains, as the sort test already does after the same sequence.

The declined case sorts the first two lines, waits until "apple", "pear", "fig" is on the screen, and then answers "no". It expects status 0, which the raw-terminal test already expects after the same answer, and the original "pear\napple\nfig\n" in the file. Waiting for the sorted rows first matters: without that wait, an unchanged file might only mean that the filter had not finished.

In the interrupted test only the way the filter is started changes. The wait for the alternate screen to be left, the pause and the Ctrl-C stay as they are, and the reason for sleeping thirty seconds stays beside the command. The comment about joining character pointers goes, since the keys are now built inside the helper. The opening comment of the tests mentions only an interrupted filter, so I widen it to cover what comes back from a filter and what is written.

@@ -1,6 +1,6 @@
 // External commands on the real editor: the screen given to a command and
-// taken back, the wait for Return, failures, restricted mode, and a filter
-// interrupted with Ctrl-C.
+// taken back, the wait for Return, failures, restricted mode, and blocks sent
+// through a filter: what comes back, what is written, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 
 // Keys as an xterm sends them, and the shipped configuration's bindings.
 constexpr const char* key_down = "\x1b[B";
+constexpr const char* key_right = "\x1b[C";
 constexpr const char* run_command = "\x18\x05";  // ^X ^E: other_shell ?
 constexpr const char* mark_1 = "\x0b\x02";       // ^K ^B
 constexpr const char* mark_2 = "\x0b\x0b";       // ^K ^K
@@ -66,6 +67,45 @@
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.exit_status(), 0);
   }
+  // The helpers below return their result, so that ASSERT_TRUE around the call ends the test.
+
+  // Leaves a changed buffer through the question that the editor asks first. The answer offered
+  // is "yes"; the right arrow goes on to "no". The exit status is left to the test.
+  static ::testing::AssertionResult leave_changed(pty_session& session, bool write) {
+    session.send(key_exit);
+    if (!session.wait_for_text("not written, write: "))
+      return ::testing::AssertionFailure() << "the exit did not ask about the changes";
+    const std::string answer = write ? "" : key_right;
+    session.send(answer + "\r");
+    if (!session.wait_for_exit())
+      return ::testing::AssertionFailure() << "the editor still runs after the answer";
+    return ::testing::AssertionSuccess();
+  }
+  // Marks whole lines, `count` of them from line `first` on (0 is the first line of the file), and
+  // starts the command as a filter on them. The cursor must be at the start of the buffer, as it
+  // is after opening. Does not wait for the command to end.
+  static ::testing::AssertionResult filter_lines(pty_session& session, int first, int count,
+                                                 const std::string& command) {
+    std::string keys;
+    for (int line = 0; line < first; ++line) keys += key_down;
+    keys += mark_1;
+    for (int line = 0; line < count; ++line) keys += key_down;
+    keys += mark_2;
+    keys += filter_block;
+    session.send(keys);
+    if (!session.wait_for_text("command:"))
+      return ::testing::AssertionFailure() << "the filter did not ask for its command";
+    session.send(command + "\r");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the text rows are the expected ones; a failure tells what is there instead.
+  static ::testing::AssertionResult shows_rows(pty_session& session,
+                                               const std::vector<std::string>& expected) {
+    if (session.wait_until([&] { return text_rows(session) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows are " << ::testing::PrintToString(text_rows(session));
+  }
 
   scratch_directory scratch;
 };
@@ -110,10 +150,7 @@
   // to go through its question.
   session.send("typed ");
   ASSERT_TRUE(session.wait_for_text("typed kept"));
-  session.send(key_exit);
-  ASSERT_TRUE(session.wait_for_text("not written, write: "));
-  session.send("\x1b[C\r"); // "no"
-  ASSERT_TRUE(session.wait_for_exit());
+  ASSERT_TRUE(leave_changed(session, false));
   EXPECT_EQ(session.exit_status(), 0);
   EXPECT_TRUE(session.echo_on());
   EXPECT_TRUE(session.canonical_input());
@@ -179,13 +216,9 @@
   scratch.put_file("list.txt", "pear\napple\nfig\n");
   pty_session session(options_for("list.txt"));
   ASSERT_TRUE(session.wait_for_text("fig"));
-  // Marks from the start of "pear" to the start of "fig", so the block is the first two lines. The
-  // std::string is needed because two character pointers cannot be added.
-  session.send(std::string(mark_1) + key_down + key_down + mark_2 + filter_block);
-  ASSERT_TRUE(session.wait_for_text("command:"));
   // Sleeps far longer than the five seconds allowed below, so "aborted" cannot come from the
   // command ending by itself.
-  session.send("sleep 30\r");
+  ASSERT_TRUE(filter_lines(session, 0, 2, "sleep 30"));
   ASSERT_TRUE(session.wait_until([&] { return !session.on_alternate_screen(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the command is under way
   session.send("\x03");
@@ -207,22 +240,66 @@
   scratch.put_file("list.txt", "pear\napple\nfig\n");
   pty_session session(options_for("list.txt"));
   ASSERT_TRUE(session.wait_for_text("fig"));
-  session.send(std::string(mark_1) + key_down + key_down + mark_2 + filter_block);
-  ASSERT_TRUE(session.wait_for_text("command:"));
-  session.send("LC_ALL=C sort\r");
-  ASSERT_TRUE(session.wait_until([&] {
-    // Sorting the whole file would give apple, fig, pear. "fig" staying last shows that only the
-    // marked lines went through the filter.
-    return text_rows(session) == std::vector<std::string>{"apple", "pear", "fig", "^"};
-  })) << session.row(6);
-  session.send(key_exit);
+  ASSERT_TRUE(filter_lines(session, 0, 2, "LC_ALL=C sort"));
+  // Sorting the whole file would give apple, fig, pear. "fig" staying last shows that only the
+  // marked lines went through the filter.
+  ASSERT_TRUE(shows_rows(session, {"apple", "pear", "fig", "^"}));
   // No text was typed into the buffer: the filter's replacement alone counts as a change.
-  ASSERT_TRUE(session.wait_for_text("not written, write: "));
-  session.send("\r"); // "yes"
-  ASSERT_TRUE(session.wait_for_exit());
+  ASSERT_TRUE(leave_changed(session, true));
   EXPECT_EQ(session.exit_status(), 0);
   EXPECT_EQ(scratch.file_bytes("list.txt"), "apple\npear\nfig\n");
   EXPECT_FALSE(temporary_files_left());
 }
 
+TEST_F(shell_session, a_filtered_buffer_that_is_not_written_leaves_the_file_as_it_was) {
+  scratch.put_file("list.txt", "pear\napple\nfig\n");
+  pty_session session(options_for("list.txt"));
+  ASSERT_TRUE(session.wait_for_text("fig"));
+  ASSERT_TRUE(filter_lines(session, 0, 2, "LC_ALL=C sort"));
+  // Without this wait an unchanged file could mean that the filter had not finished.
+  ASSERT_TRUE(shows_rows(session, {"apple", "pear", "fig", "^"}));
+  ASSERT_TRUE(leave_changed(session, false));
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(scratch.file_bytes("list.txt"), "pear\napple\nfig\n");
+}
+
+TEST_F(shell_session, a_filter_in_the_middle_leaves_the_lines_on_both_sides) {
+  scratch.put_file("list.txt", "pear\napple\nfig\n");
+  pty_session session(options_for("list.txt"));
+  ASSERT_TRUE(session.wait_for_text("fig"));
+  // Upper case shows exactly which lines the command was given.
+  ASSERT_TRUE(filter_lines(session, 1, 1, "LC_ALL=C tr a-z A-Z"));
+  ASSERT_TRUE(shows_rows(session, {"pear", "APPLE", "fig", "^"}));
+  ASSERT_TRUE(leave_changed(session, true));
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(scratch.file_bytes("list.txt"), "pear\nAPPLE\nfig\n");
+  EXPECT_FALSE(temporary_files_left());
+}
+
+TEST_F(shell_session, a_filter_may_give_back_more_lines_than_it_got) {
+  scratch.put_file("list.txt", "pear\napple\nfig\n");
+  pty_session session(options_for("list.txt"));
+  ASSERT_TRUE(session.wait_for_text("fig"));
+  // Prints each line twice, so "fig" has to move down.
+  ASSERT_TRUE(filter_lines(session, 0, 2, "sed p"));
+  ASSERT_TRUE(shows_rows(session, {"pear", "pear", "apple", "apple", "fig", "^"}));
+  ASSERT_TRUE(leave_changed(session, true));
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(scratch.file_bytes("list.txt"), "pear\npear\napple\napple\nfig\n");
+  EXPECT_FALSE(temporary_files_left());
+}
+
+TEST_F(shell_session, a_filter_may_give_back_fewer_lines_than_it_got) {
+  scratch.put_file("list.txt", "pear\napple\nfig\n");
+  pty_session session(options_for("list.txt"));
+  ASSERT_TRUE(session.wait_for_text("fig"));
+  // Drops the first line it reads; nothing of the old block may stay behind.
+  ASSERT_TRUE(filter_lines(session, 0, 2, "sed 1d"));
+  ASSERT_TRUE(shows_rows(session, {"apple", "fig", "^"}));
+  ASSERT_TRUE(leave_changed(session, true));
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(scratch.file_bytes("list.txt"), "apple\nfig\n");
+  EXPECT_FALSE(temporary_files_left());
+}
+
 } // namespace
